The document tests can only play a user who confirms the save dialog, so a cancelled "Save as" is never exercised. Let a test cancel that dialog, and check that the optimized copy stays unsaved, no failure is shown and a later save still works. Otherwise unsaved work could be lost unnoticed.

ChooseFileToSave in the test host records the request, copies savePath into path and returns true unconditionally. WorkspaceHost defines false as the answer of a user who cancelled, and Workspace::SaveAs promises false in that case, but this host can never give that answer. The cancel branch of a save therefore cannot be reached through it.

I let an empty savePath mean cancel, so the return value becomes !path.empty(). A separate boolean would also work, but it would allow the odd combination of a confirmed dialog with no file name, which is what an empty savePath produces today. With savePath empty, the host now hands back an empty path and true; afterwards it hands back the same empty path and false. With a savePath ending in "/klein.PNG", it returns true both before and after, so a test that sets a name sees the same host. The fixture probably sets such a name before each test, which keeps the existing session test unaffected.

The request is still recorded before the answer is given. That matters because SaveAs also returns false without any dialog before the first apply. A bare check for false could pass for that wrong reason, so the test also expects exactly one recorded request. It applies PNG-8 first and requires IsUnsaved to be true, so that there is something to lose when the dialog is cancelled.

After the cancel, the test should pin down that failures is empty, since cancelling is no error, and that IsUnsaved is still true. Then it sets a real name and saves again: SaveAs must return true and IsUnsaved must become false. This second half shows that the cancelled attempt leaves the workspace usable. The open dialog keeps its unconditional true, because this need concerns saving alone. The comment above ChooseFileToSave has to explain the meaning of an empty savePath, as a reader would not guess it from the field's name.

@@ -36,11 +36,12 @@
         path = openPath;
         return true;
     }
-    // Records each save request so the proposed file name can be checked.
+    // Records each save request so the proposed file name can be checked. An empty savePath
+    // stands for a user who cancels the dialog.
     bool ChooseFileToSave(const qv::SaveRequest& request, std::string& path) override {
         saveRequests.push_back(request);
         path = savePath;
-        return true;
+        return !path.empty();
     }
     void ShowFailure(const std::string& message) override { failures.push_back(message); }
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(settings.GetExtension(), "");
 }
 
+// A cancelled save dialog is no failure: the copy stays unsaved and can be saved afterwards.
+TEST_F(DocumentTest, ACancelledSaveKeepsTheCopyUnsaved) {
+    m_profile.WriteInt("Options", "ApplyOnLoad", 0);
+    ASSERT_TRUE(m_workspace.Open(m_profile));
+    m_document.Settings().SelectFormat(3); // "PNG-8"
+    m_document.Settings().Apply(true);
+    ASSERT_TRUE(m_workspace.IsUnsaved());
+
+    m_host.savePath.clear();
+    EXPECT_FALSE(m_workspace.SaveAs());
+    EXPECT_EQ(m_host.saveRequests.size(), 1u) << "the dialog must have been asked";
+    EXPECT_TRUE(m_host.failures.empty());
+    EXPECT_TRUE(m_workspace.IsUnsaved());
+
+    m_host.savePath = m_folder + "/klein.PNG";
+    EXPECT_TRUE(m_workspace.SaveAs());
+    EXPECT_FALSE(m_workspace.IsUnsaved());
+}
+
 // Whatever format was stored, the start leaves nothing to apply and the groups disabled.
 TEST_F(DocumentTest, TheStartLeavesNothingToApplyForEveryStoredFormat) {
     for (const char* format : {"GIF", "JPEG", "JPEG2000", "PNG-8", "PNG-24"}) {
